Unlocking the screen loses any disabled state that a control had before the lock. EnableConsole(true) enables the page bar, the device list panel, the caption and PTZ buttons and the pages from PAGE_RECORD on, whether or not the lock had disabled them. A page or button that was already disabled for another reason therefore becomes usable after a lock and unlock.

Unlocking should enable just the controls that the lock itself disabled, also after repeated lock calls. EnableConsole(true) without a preceding lock should change nothing. Locking should still disable the same controls as today.

EnableConsole serves as both halves of the screen lock. With false it disables the page bar, the device list panel, five buttons and the pages from PAGE_RECORD up to but excluding PAGE_COUNT. With true it walks the same three groups and calls setEnabled(true) on each widget it finds. The flag goes straight into setEnabled, so the unlock is a blanket enable and does not reverse what the lock did.

The cause is that nothing records the state before the lock. Once setEnabled(false) has run on a widget that was already disabled, that widget looks exactly like one the lock has just disabled. By the time of the unlock, the information needed to tell them apart is gone. It has to be taken while locking, before each widget is touched.

Take a configuration page that some other code disabled before the operator locks the screen. Under the present lines the lock calls setEnabled(false) on it, which changes nothing, and the unlock calls setEnabled(true), so the page ends up enabled. With the new lines the lock sees that the page is already disabled and leaves it out of its list. The unlock then works through the list only, and the page is still disabled afterwards.

The ordinary case keeps its result. If all twelve widgets exist and are enabled, which means the bar, the panel, five buttons and pages 1 to 5, the lock disables all twelve and remembers all twelve. The unlock enables the same twelve and empties the list. The extra memory matters only when a widget was disabled beforehand.

I test Qt::WA_ForceDisabled and not isEnabled(). isEnabled() is also false when merely a parent is disabled, so a lock arriving while the whole window is disabled would skip every child, and they would all become usable once the window was enabled again. The attribute is set by setEnabled(false) on the widget itself, which is exactly the question here: has someone disabled this particular widget?

Repeated locks need care. If the lock started a fresh list each time, a second EnableConsole(false) would find every widget disabled already, record nothing, and leave the next unlock with nothing to enable. I therefore only append to the list and never clear it while locking. For lock, lock, unlock, the second lock adds no entries, and the unlock enables everything the first one disabled. One unlock still ends the lock however many lock calls came before, as it does today, so I add no counter.

An unlock without a preceding lock finds an empty list and does nothing. Today the same call enables whatever happens to be disabled in those groups. This is the one difference a caller could notice outside a lock and unlock pair. It fits the interface, which describes the operation as the screen lock and says the widgets are enabled again. It still has to be checked that no code uses EnableConsole(true) as a general way to enable the controls; I think that is unlikely given the description.

A remembered widget can be destroyed before the unlock, since the window has functions that create and destroy its children. A plain pointer in the list would then dangle, whereas the present code asks the window for its widgets each time and never holds one. QPointer becomes null when its object goes, so the unlock skips such an entry. A widget created during the lock is not in the list, and it needs no enabling unless something else disabled it.

I considered having the unlock walk the three groups again and compare each widget with the list. That would add a lookup and gain nothing, because the list already holds precisely the widgets to enable. Storing a saved enabled flag per page number and button id is another possibility, but it would need separate storage for the bar and the panel, and it would attach an old flag to a new widget if a page were replaced. A list of the widgets themselves is smaller and handles all three groups alike.

The list belongs in CMainWindowAdapter, because EnableConsole is implemented there and the window's class stays untouched. It does break the opening comment's claim that both adapters hold only a plain pointer and that state stays in the window, so I correct that comment and mention the list at the class as well. As the window keeps the adapter it makes for itself in a member, the lock and the unlock should reach the same object.

Changing the enabled state makes Qt send change events, and a handler could call back into EnableConsole. The unlock therefore swaps the list into a local variable before it enables anything, so a lock made from such a handler cannot modify the vector being iterated. In the locking helper I record the widget before disabling it, so that an unlock from a handler already finds it. One limit remains: code that disables a widget for its own reason during the lock is still overruled by the unlock, as it is today.

A test should disable one page and one caption button, lock, unlock, and expect those two to be still disabled and the other controls enabled. A second test should lock twice, unlock once, and expect the controls to be enabled. A third should disable a button, call EnableConsole(true) without a lock, and expect the button to remain disabled. It is also worth checking that the live page's enabled state stays the same throughout, since the loop still starts at PAGE_RECORD.

@@ -1,8 +1,10 @@
 /*
  * Two thin adapters let other code call the main window without including its class. One answers
- * the main-window face, the other the page bar's host, and both hold only a plain pointer to the
- * window, so state stays in the window itself. Most calls pass straight through; a few turn a
- * number into one of the window's separate methods or act on several widgets at once. The
+ * the main-window face, the other the page bar's host, and both hold a plain pointer to the
+ * window. State stays in the window itself, with one exception: the main-window adapter keeps the
+ * list of widgets that the screen lock disabled, until the unlock. Most calls pass straight
+ * through; a few turn a number into one of the window's separate methods or act on several
+ * widgets at once. The
  * factories at the end return each adapter through its interface type, and installing it is left
  * to the caller.
  */
@@ -12,10 +14,14 @@
 #include "shell/CQuelvinDlg.h"
 #include "shell/MainWindowFace.h"
 
+#include <QPointer>
 #include <QPushButton>
 
+#include <vector>
+
 // What the other subsystems may ask of this window (shell/MainWindowFace.h),
-// installed from the window's start to its end.
+// installed from the window's start to its end. It also remembers which widgets
+// the screen lock disabled, so that the unlock enables those and no others.
 class CMainWindowAdapter final : public CMainWindowFace {
 public:
     explicit CMainWindowAdapter(CQuelvinDlg* pDlg) : m_pDlg(pDlg) {}
@@ -50,22 +56,26 @@
         default: break;
         }
     }
+    // Locking (false) disables the widgets below and remembers the ones it changed. Unlocking
+    // (true) enables only those, so a widget that was disabled before the lock stays disabled;
+    // without a lock before it, unlocking changes nothing.
     void EnableConsole(bool bEnable) override
     {
+        if (bEnable) {
+            UnlockWidgets();
+            return;
+        }
         // The cast gives both list elements the same type, which the deduced initializer list
-        // needs. A bar or panel that is null is skipped.
+        // needs.
         for (QWidget* p : {static_cast<QWidget*>(m_pDlg->PageBar()), m_pDlg->DeviceListPanel()})
-            if (p)
-                p->setEnabled(bEnable);
+            LockWidget(p);
         for (int nId : {CQuelvinDlg::IDC_BTN_PTZ, CQuelvinDlg::IDC_BTN_MAX, CQuelvinDlg::IDC_BTN_MIN,
                         CQuelvinDlg::IDC_BTN_SETTING, CQuelvinDlg::IDC_BTN_CLOSE})
-            if (QWidget* p = m_pDlg->Button(nId))
-                p->setEnabled(bEnable);
+            LockWidget(m_pDlg->Button(nId));
         // Starts at PAGE_RECORD, so pages numbered below it keep their enabled state; PAGE_COUNT
         // itself is excluded.
         for (int nPage = PAGE_RECORD; nPage < PAGE_COUNT; ++nPage)
-            if (QWidget* p = m_pDlg->PageWindow(nPage))
-                p->setEnabled(bEnable);
+            LockWidget(m_pDlg->PageWindow(nPage));
     }
     void StartOneKeySearch() override
     {
@@ -79,6 +89,31 @@
     void EndWorker(EShellWorker eKind) override { m_pDlg->EndModuleWorker(eKind); }
 
 private:
+    // Disables a widget for the screen lock and remembers it. Null is skipped, and so is a widget
+    // that is itself disabled already: by other code, or by an earlier lock that remembered it.
+    // A widget that is disabled only through its parent is still locked.
+    void LockWidget(QWidget* p)
+    {
+        if (!p || p->testAttribute(Qt::WA_ForceDisabled))
+            return;
+        m_lstLocked.emplace_back(p);
+        p->setEnabled(false);
+    }
+    // Enables what LockWidget disabled and forgets it.
+    void UnlockWidgets()
+    {
+        // The list is taken out first: enabling sends change events, and a handler that locks
+        // again must not alter the list under the loop.
+        std::vector<QPointer<QWidget>> lstLocked;
+        lstLocked.swap(m_lstLocked);
+        for (const QPointer<QWidget>& p : lstLocked)
+            if (p)
+                p->setEnabled(true);
+    }
+
+    // The widgets the screen lock disabled, empty while unlocked. An entry turns null when its
+    // widget is destroyed during the lock.
+    std::vector<QPointer<QWidget>> m_lstLocked;
     // Not owned and used without a null check, so the window must outlive the adapter.
     CQuelvinDlg* m_pDlg;
 };
